Print titles can be stored as several ranges of the same kind, for example $1:$1,$2:$3 for the first three rows. Reading such titles today gives just the range that stands last, so the first row is missing. A caller who then changes the title columns and stores the titles again loses that row for good. Title ranges of one kind that overlap or adjoin should be read as one block, whatever order they are written in. Where a gap separates them, the block with the last range should count, and a range covering the whole sheet should still be joined with no others.

The loop in print_titles sorts each range of the name into rows or columns and assigns it straight to titles.rows or titles.columns. Each assignment overwrites the one before, so the last range of a kind wins, as the comment there says. That is reasonable when the ranges lie apart, because PrintTitles has room for one interval per kind. It is wrong when the ranges form one block that is merely written in pieces, because a single interval could hold the whole block.

The loss does not stop at reading. The sheet API calls print_titles, changes the result and hands it to set_print_titles. With $1:$1,$2:$3 in place, a caller who only wants other title columns gets rows {1, 2} back, counted from 0, and stores exactly those. The first printed row then no longer repeats, although nobody touched the rows. Reading the full block is enough to cure this, so the writer can stay as it is.

I collect the intervals of each kind first and join them once the loop is done. Widening titles.rows inside the loop whenever the next range touches it looks simpler, but it depends on the order. For $1:$1,$3:$3,$2:$2 that approach drops row 0 when it meets row 2, and row 1 then joins row 2 alone. Sorting by the first index and walking the runs gives rows {0, 2} for any order of these three. The file already includes the algorithm header, so std::sort and std::max need nothing new. I include the interval header directly, since the code now names formula::Interval itself.

Several runs can remain after joining, and one has to be chosen. I keep the run that contains the last range, because this matches the present rule wherever nothing touches. For $1:$1,$5:$5 the present lines give rows {4, 4}, and the new ones give the same: the walk starts with the run {0, 0}, meets a gap at 4, sees that the last range begins beyond that run, and moves on. For $5:$5,$1:$1 the last range lies in the first run, so the walk stops at the gap with {0, 0}, which is also today's answer. Taking the smallest interval around all ranges would be wrong, because it would repeat rows that no range names.

For $1:$1,$2:$3 the present loop stores {0, 0} and then overwrites it with {1, 2}. The new code holds both intervals. It finds that 1 is not greater than 0 + 1, so the run grows to {0, 2}. Columns go through the same helper: $A:$B,$B:$D reads as {1, 3} today and as {0, 3} afterwards. A single range of a kind passes through unchanged, and a kind without ranges still gives nothing.

The range that covers the whole sheet needs care. It counts as rows and overlaps every other row range, so plain joining would swallow them all. A text such as $A:$XFD,$1:$2, on a grid whose last column is XFD, reads as rows {0, 1} today and would suddenly mean all rows. I therefore let the whole sheet and ordinary row ranges replace each other as before, by clearing the collected rows when either follows the other. The flag whole_sheet remembers which of the two the vector holds.

One ambiguity stays as it is. Columns that together span the full width are a block of all columns when read in pieces, but the same block written as one range counts as rows. That already holds for any single range of this width, and resolving it would mean changing what such a range stands for.

Tests should pin down rows in two adjoining pieces, overlapping columns, three pieces with the middle one last, and two ranges with a gap in both orders. They should also cover the whole sheet before and after a plain row range. One more case should read split rows, set other columns, store the titles and read them again, because that is where the loss becomes permanent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a sheet's print area and print titles, which are names of the sheet's scope
  * whose definitions are formula text. Readers parse the definition into ranges, and writers build
- * absolute references, so an empty result removes the name.
+ * absolute references, so an empty result removes the name. Print titles that are written in pieces
+ * are read as the block that the pieces make together.
  */
 #include "engine/workbook/print_names.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/formula/formula_text.h"
+#include "engine/formula/interval.h"
 #include "engine/formula/sheet_name.h"
 #include "engine/text/fold.h"
 
@@ -20,6 +22,28 @@
 
 constexpr const char* kArea = "_xlnm.Print_Area";
 constexpr const char* kTitles = "_xlnm.Print_Titles";
+
+// The last of the intervals together with those that overlap or adjoin it, be it through others;
+// nothing when there is none. What lies beyond a gap is left out.
+std::optional<formula::Interval> joined_to_last(std::vector<formula::Interval> intervals) {
+  if (intervals.empty()) return std::nullopt;
+  const formula::Interval last = intervals.back();
+  std::sort(intervals.begin(), intervals.end(),
+            [](const formula::Interval& a, const formula::Interval& b) {
+              return a.first < b.first;
+            });
+  formula::Interval run = intervals.front();
+  for (const formula::Interval& next : intervals) {
+    if (next.first > run.last + 1) {
+      // Runs come in ascending order, so the first one that reaches the last interval holds it.
+      if (last.first <= run.last) break;
+      run = next;
+    } else {
+      run.last = std::max(run.last, next.last);
+    }
+  }
+  return run;
+}
 
 // Gives a name of the sheet's scope a definition; an empty one removes it.
 void define(Workbook& book, const Sheet& sheet, const char* name, std::string definition) {
@@ -52,16 +76,24 @@
 
 PrintTitles print_titles(const Workbook& book, const Sheet& sheet) {
   const Grid& grid = book.limits.grid;
-  PrintTitles titles;
+  std::vector<formula::Interval> rows;
+  std::vector<formula::Interval> columns;
+  bool whole_sheet = false;  // whether `rows` holds a range that covers the whole sheet
   for (const CellRange& range : ranges_of(book, sheet, kTitles)) {
-    // A range that covers the whole sheet counts as rows. When several ranges of the same kind
-    // stand there, the last one wins.
     const bool whole_rows = range.column_first == 0 && range.column_last == grid.columns - 1;
     const bool whole_columns = range.row_first == 0 && range.row_last == grid.rows - 1;
-    if (whole_rows) titles.rows = {range.row_first, range.row_last};
-    else if (whole_columns) titles.columns = {range.column_first, range.column_last};
+    if (whole_rows) {
+      // A range that covers the whole sheet counts as rows, but is joined with no others: it
+      // replaces those before it, and those behind it replace it.
+      if (whole_columns || whole_sheet) rows.clear();
+      whole_sheet = whole_columns;
+      rows.push_back({range.row_first, range.row_last});
+    } else if (whole_columns) {
+      columns.push_back({range.column_first, range.column_last});
+    }
   }
-  return titles;
+  // Of several blocks of the same kind, the one with the last range wins.
+  return {joined_to_last(std::move(rows)), joined_to_last(std::move(columns))};
 }
 
 // Columns come first, then rows.
